Five methods of `PostgresVectorBackend` take the same `tenant_id`, `user_id` and `session_id` values, and code that works within one scope has to repeat them in each call. A value left out is not an error: it defaults to None, so `clear` or a search quietly covers more records than meant.

Let a caller fix the scope once with `scoped(tenant_id=..., user_id=..., session_id=...)` and get an object offering those five methods without the scope arguments, with the same results. It should refuse a call that gives no scope value, report bad values immediately, and keep its backend alive. Existing calls must behave as before.

The backend's binding passes the scope as three separate arguments, `tenant_id`, `user_id` and `session_id`, each with a default of None. The header shows five members that take this triple: `vector_search`, `all_records`, `shared_records`, `stats` and `clear`. A caller that works within one scope holds the same three values throughout and has to hand them over again each time.

The defaults make an omission silent. `clear` is bound with None for all three and without `nb::kw_only()`, so `backend.clear("t1")` is a valid call for a whole tenant, and it is also what remains when somebody forgets the user. Nothing at the binding can tell the two intentions apart. I cannot make the arguments required either, because the shorter calls are legitimate today and must go on working.

So the remedy is an additional way in. `scoped()` takes the three values once and returns a small object that remembers them. That object, `PostgresScopeView`, offers the same five methods under the same Python names, including `_shared_records` for scans that only read. Each of them forwards to the backend with the remembered values, so the view contains no query logic and cannot drift from the backend's results.

I considered keeping a current scope on the backend itself, set by one call and used by the later ones. That would be wrong here: the backend is guarded by a mutex and meant to be used from several threads, and a shared mutable scope would let one thread change what another thread's search covers. A separate object with values fixed at construction has no such problem, and two views of one backend can be used side by side.

Another option is to do this in Python with partial application over the bound methods. That would work for calls, but it would leave the scope values unchecked until first use and would need one wrapper per method. The binding file already adapts arguments between Python and the backend, so a second `nb::class_` is a natural fit, and it needs nothing new from the header.

The values should be checked when the view is made, since an error that surfaces at some later `stats()` call is harder to trace. The header declares `ScopeFilter`, whose constructor takes the three values and checks that each is an exact str or None without a NUL. Constructing a temporary one in the view's constructor gives the same check that the filter is documented to make, with its own error, and I do not have to repeat the rule or its text.

The same temporary answers whether any scope was given at all. `ScopeFilter::empty()` is true when there are no clauses, and in that case the view would stand for the whole table. I refuse it with a `ValueError` saying that at least one of the three is needed. Otherwise, three variables that happen to be None would yield a view whose `clear()` has no limit, which is exactly the accident the view is meant to prevent. Whoever wants the whole table still has the backend's own methods.

Lifetime needs care. The view holds a C++ reference to the backend, and an expression such as `make_backend().scoped(user_id="u1")` drops the last Python reference to the backend straight away. I put `nb::keep_alive<0, 1>()` on `scoped()`, which ties the backend's lifetime to the returned object. The scope values are held as `nb::object`, so the view owns references to them, and as exact strings or None they cannot change after the check.

`vector_search` has one complication. `top_k` and `threshold` are required, yet they are declared with `g_missing` as their default, and `require_given` raises the TypeError when the sentinel arrives. The view's search needs the same behaviour, so I move the two checks and the forwarding call into a shared function, `checked_search`, and let both bindings call it. The order stays the same: `top_k` is checked first, then `threshold`, and both before the backend is called.

For example, `backend.vector_search(q, threshold=0.5)` raises a TypeError reading "vector_search() needs keyword-only argument top_k" today, and it does so afterwards too. `backend.scoped(user_id="u1").vector_search(q, threshold=0.5)` fails today with an AttributeError, because there is no `scoped`. Afterwards it gives the very same TypeError about `top_k`, since the function name passed to `require_given` is also `vector_search`.

For the clearing case, take tenant "t1" and user "u1". Today the caller writes `backend.clear("t1", "u1")`, and leaving out the second value clears all of "t1". Afterwards `view = backend.scoped(tenant_id="t1", user_id="u1")` followed by `view.clear()` calls the backend with "t1", "u1" and None, which is the same call as the full one today. `backend.scoped()` raises the ValueError and touches no rows.

The three scope arguments of `scoped()` are keyword-only, because a positional mix-up of tenant and user would then persist through every later call on the view. The view shows the values as read-only properties, so code that receives one can tell which scope it covers. It gets no constructor of its own in Python: the only way to make one is `scoped()`, where the lifetime tie is declared.

Registration order deserves a thought. The sentinel has to exist before either class is bound, since both now take it as a default, so the comment that speaks of a single class has to say so. I bind the view ahead of the backend so that its type is already known when `scoped()` is declared to return it. The existing remark that each argument accepts None at the binding applies to the view's arguments as well.

Tests should compare each of the five view methods with the corresponding backend call given the same scope, on a table holding records of at least two users. They should also pin down the `ValueError` for `scoped()` without values, an immediate error for a non-string such as `user_id=5`, and the TypeErrors for a missing `top_k` and a missing `threshold` on both classes. A last test should delete the backend variable, run a collection and go on using the view.

@@ -1,4 +1,5 @@
-// korvel.memory.backends.sqlstore: the PostgreSQL storage backend.
+// korvel.memory.backends.sqlstore: the PostgreSQL storage backend, and its
+// views limited to one scope.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -10,6 +11,7 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 using kvl::sqlstore::PostgresVectorBackend;
+using kvl::sqlstore::ScopeFilter;
 
 namespace {
 
@@ -28,6 +30,34 @@
     throw nb::python_error();
 }
 
+// The vector_search of the backend and of its scope views. Both checks run before the backend
+// call, so an omission fails before any argument conversion or query. When both are missing, the
+// message names top_k, which is checked first.
+nb::object checked_search(PostgresVectorBackend &b, nb::handle query, nb::handle top_k, nb::handle threshold,
+                          nb::handle tenant_id, nb::handle user_id, nb::handle session_id, nb::handle allowed_ids) {
+    require_given(top_k, "vector_search", "top_k");
+    require_given(threshold, "vector_search", "threshold");
+    return b.vector_search(query, top_k, threshold, tenant_id, user_id, session_id, allowed_ids);
+}
+
+// A backend together with one scope, fixed when the view is made: its methods are the backend's
+// own, called with that scope. The binding of scoped() keeps the backend alive as long as the view.
+struct PostgresScopeView {
+    PostgresVectorBackend &backend;
+    nb::object tenant_id, user_id, session_id;
+
+    PostgresScopeView(PostgresVectorBackend &b, nb::handle tenant, nb::handle user, nb::handle session)
+        : backend(b),
+          tenant_id(nb::borrow<nb::object>(tenant)),
+          user_id(nb::borrow<nb::object>(user)),
+          session_id(nb::borrow<nb::object>(session)) {
+        // Making the filter checks the values here rather than at the view's first use. Without a
+        // clause the view would be the whole table, which is what a scope is given to avoid.
+        if (ScopeFilter(tenant, user, session).empty())
+            throw nb::value_error("scoped() needs at least one of tenant_id, user_id and session_id");
+    }
+};
+
 }  // namespace
 
 // NB_MODULE defines a function named PyInit_sqlstore; this macro gives it the other name instead,
@@ -38,7 +68,7 @@
     m.doc() = "PostgreSQL storage backend: records as jsonb rows with a pgvector column under an HNSW cosine index.";
     kvl::sqlstore::register_errors(m);
     // A fresh instance of plain object serves as the sentinel. No caller can pass it by accident,
-    // so its identity alone marks an omitted argument. It must exist before the class is bound,
+    // so its identity alone marks an omitted argument. It must exist before the classes are bound,
     // since the vector_search defaults below take it.
     g_missing = PyObject_CallNoArgs((PyObject *)&PyBaseObject_Type);
     // When creating the sentinel fails, the Python error is already set, and raising it makes the
@@ -51,6 +81,30 @@
     // Every argument below is declared with .none(), so nanobind passes any object through as a
     // handle. The conversions in the lambdas and the backend then do the type checks and raise
     // their own messages.
+
+    // Bound ahead of the backend, whose scoped() returns it. It has no __init__: only scoped()
+    // makes one, since the backend's lifetime is tied to the view there.
+    nb::class_<PostgresScopeView>(m, "PostgresScopeView",
+                                  "The records of one scope of a PostgresVectorBackend, as its scoped() gives them.")
+        .def_prop_ro("tenant_id", [](PostgresScopeView &v) { return v.tenant_id; })
+        .def_prop_ro("user_id", [](PostgresScopeView &v) { return v.user_id; })
+        .def_prop_ro("session_id", [](PostgresScopeView &v) { return v.session_id; })
+        .def("vector_search",
+             [](PostgresScopeView &v, nb::handle query, nb::handle top_k, nb::handle threshold,
+                nb::handle allowed_ids) {
+                 return checked_search(v.backend, query, top_k, threshold, v.tenant_id, v.user_id, v.session_id,
+                                       allowed_ids);
+             },
+             "query_embedding"_a.none(), nb::kw_only(), "top_k"_a.none() = nb::handle(g_missing),
+             "threshold"_a.none() = nb::handle(g_missing), "allowed_ids"_a.none() = nb::none())
+        .def("all_records",
+             [](PostgresScopeView &v) { return v.backend.all_records(v.tenant_id, v.user_id, v.session_id); })
+        .def("_shared_records",
+             [](PostgresScopeView &v) { return v.backend.shared_records(v.tenant_id, v.user_id, v.session_id); },
+             "The records of all_records without copying them: they must not be changed or handed out.")
+        .def("stats", [](PostgresScopeView &v) { return v.backend.stats(v.tenant_id, v.user_id, v.session_id); })
+        .def("clear", [](PostgresScopeView &v) { v.backend.clear(v.tenant_id, v.user_id, v.session_id); });
+
     nb::class_<PostgresVectorBackend>(m, "PostgresVectorBackend",
                                       "Memories in one PostgreSQL table, shared safely by several processes.")
         .def("__init__",
@@ -103,12 +157,7 @@
         .def("vector_search",
              [](PostgresVectorBackend &b, nb::handle query, nb::handle top_k, nb::handle threshold,
                 nb::handle tenant_id, nb::handle user_id, nb::handle session_id, nb::handle allowed_ids) {
-                 // Both checks run before the backend call, so an omission fails before any
-                 // argument conversion or query. When both are missing, the message names top_k,
-                 // which is checked first.
-                 require_given(top_k, "vector_search", "top_k");
-                 require_given(threshold, "vector_search", "threshold");
-                 return b.vector_search(query, top_k, threshold, tenant_id, user_id, session_id, allowed_ids);
+                 return checked_search(b, query, top_k, threshold, tenant_id, user_id, session_id, allowed_ids);
              },
              "query_embedding"_a.none(), nb::kw_only(), "top_k"_a.none() = nb::handle(g_missing),
              "threshold"_a.none() = nb::handle(g_missing), "tenant_id"_a.none() = nb::none(), "user_id"_a.none() = nb::none(),
@@ -123,6 +172,14 @@
              "user_id"_a.none() = nb::none(), "session_id"_a.none() = nb::none())
         .def("clear", &PostgresVectorBackend::clear, "tenant_id"_a.none() = nb::none(),
              "user_id"_a.none() = nb::none(), "session_id"_a.none() = nb::none())
+        .def("scoped",
+             [](PostgresVectorBackend &b, nb::handle tenant_id, nb::handle user_id, nb::handle session_id) {
+                 return PostgresScopeView(b, tenant_id, user_id, session_id);
+             },
+             nb::kw_only(), "tenant_id"_a.none() = nb::none(), "user_id"_a.none() = nb::none(),
+             "session_id"_a.none() = nb::none(), nb::keep_alive<0, 1>(),
+             "A view whose searches, listings, stats and clear are limited to the scope given here; at least one "
+             "of its values is needed.")
         .def("convert_storage_format", &PostgresVectorBackend::convert_storage_format, "new_format"_a.none(),
              "new_file"_a.none() = nb::none());
 }
